StartSysInfo in the About box mixes finding the system-information program with starting it, and it has a separate start-and-return for each of the two places the program may be recorded. Separate finding from starting, so the lookup order is easy to follow, with behaviour unchanged.

StartSysInfo currently does two jobs in one nested block. It reads kSysInfoValue under kSysInfoKey and, if that text is not empty, passes it to StartProgram. Otherwise an else-if with its own initializer reads the folder from kSysInfoFolderValue, builds a file name, resolves its letter case and calls StartProgram a second time. The rule that matters is that the full name wins and the folder is consulted only when that name is empty. At present a reader has to work this out from the shape of the branches.

I move the lookup into a file-local function, FindSysInfoProgram, which returns std::optional<std::string>. StartSysInfo then has one condition: a program was found and StartProgram accepted it. An optional fits because ResolveExisting already returns one, so "nothing recorded" and "folder recorded but its file not on disk" both become std::nullopt. I considered a loop over candidate names, but that would try the folder after a recorded full name failed to start, which the present code does not do. The function needs nothing from the form, so it belongs beside StartProgram and the header stays as it is.

Take a recorded full name of "/opt/tools/sysinfo". Today the first branch starts it, and if that fails the folder is not read. With the new code the function returns that same text before it reads the folder, so a failed start still falls through to the message. Now take an empty full name and the folder "/opt/shared". Both versions append kSysInfoFile to the result of CheckPathEnding, check FileExists, and start the path that ResolveExisting gives. If the file is absent, neither version calls StartProgram.

The call stays inside the existing try block, so an exception from the lookup is still swallowed by the same handler. Tests should pin down the precedence: a full name that cannot be started must not lead to a second Spawn for the folder's file. They should also cover the folder case with a file name in different letter case, and the case where both values are empty and nothing is spawned.

@@ -34,6 +34,20 @@
   if (pid <= 0) return false;
   processes.Release(pid);
   return true;
+}
+
+// The system-information program as recorded: the full name when there is one, else the file in the
+// recorded folder. Nothing when neither leads to a program.
+std::optional<std::string> FindSysInfoProgram() {
+  RegUtilities reg;
+  const std::string program = reg.GetKeyValue(kSysInfoKey, kSysInfoValue, "");
+  if (!program.empty()) return program;
+  const std::string folder = reg.GetKeyValue(kSysInfoFolderKey, kSysInfoFolderValue, "");
+  if (folder.empty()) return std::nullopt;
+  // The file's name is found in any letter case, as on the system it comes from.
+  FileSystemObject fso;
+  const std::string file = StringUtilities().CheckPathEnding(folder) + kSysInfoFile;
+  return fso.FileExists(file) ? fso.ResolveExisting(file) : std::nullopt;
 }
 
 // Every layout value is taken as its absolute value: a window smaller than its content gets folded,
@@ -111,18 +125,8 @@
 
 void frmAbout::StartSysInfo() {
   try {
-    RegUtilities reg;
-    const std::string program = reg.GetKeyValue(kSysInfoKey, kSysInfoValue, "");
-    if (!program.empty()) {
-      if (StartProgram(program)) return;
-    } else if (const std::string folder = reg.GetKeyValue(kSysInfoFolderKey, kSysInfoFolderValue, "");
-               !folder.empty()) {
-      // The file's name is found in any letter case, as on the system it comes from.
-      FileSystemObject fso;
-      const std::string file = StringUtilities().CheckPathEnding(folder) + kSysInfoFile;
-      const std::optional<std::string> found = fso.FileExists(file) ? fso.ResolveExisting(file) : std::nullopt;
-      if (found && StartProgram(*found)) return;
-    }
+    const std::optional<std::string> program = FindSysInfoProgram();
+    if (program && StartProgram(*program)) return;
   } catch (const std::exception&) {
     // Any failure on the way ends in the same message.
   }
